When the predecessor's table stores a field such as the chip code or birth number as a number, round values import wrongly: chip 1000000 is stored as "1E+06". Such a boarder gets a chip code or symbol that matches nothing. Numeric fields should import as their plain digits, refusal messages should quote them that way, and the length limits should apply to those digits.

`Parse` reads the texts of a record through the `text` lambda, which calls `table.Text(i, field)` and trims the result. `TDbfTable` delivers numeric fields as doubles, and its `Text` is simply `toString()` on the `QVariant`. For a double, that conversion picks the shorter of decimal and exponent notation, so a round number with several trailing zeros comes out with an exponent. The texts in `TRow` are identifiers and labels, so for them this is a different value and not just another spelling.

Take a numeric `Cip` of 1000000. At present `text` gives "1e+06", `toUpper()` turns it into "1E+06", and that becomes `row.cipKod`. A numeric `Rcis` of 9000000000 gives a `varSymbol` of "9e+09". With the new conversion the two values are "1000000" and "9000000000". A value such as 1234567 has no trailing zeros and is already written as "1234567", so the fault affects only some boarders and is easy to miss. `Kateg` and `Skup` go through the same lambda, so they get the same correction.

I put the conversion in a small local function, `FieldText`, which recognises a double and writes it in the 'f' format with `QLocale::FloatingPointShortest`. Casting to `qint64` or asking for zero decimals would be simpler, but 12.5 in `Oscis` would then become a whole number, and the check that refuses fractional personal numbers would no longer see the fraction. The shortest 'f' form keeps "12.5" and still writes 12 as "12". Changing `TDbfTable::Text` would affect whatever else reads these tables, so I keep the rule where the identifiers are built. Values that are not doubles still go through `toString().trimmed()`, so character fields and empty values read as before.

`Oscis` has its own `toString()` call, and its parsed number is not harmed, because `toDouble` reads "1e+06" back as 1000000. The text itself does matter when a number is refused: 3000000000 lies above the 32-bit limit, and it is currently quoted to the operator as "3e+09". Reading `oscisText` through the same lambda makes the message say "3000000000", and the separate `QVariant` is then unnecessary. One consequence for callers is that a long round chip number such as 1000000000000 now counts as 13 characters instead of the 5 in "1E+12". It therefore exceeds `kCodeWidth` and is refused, which is right because the real code does not fit. The symbol's length check probably behaves the same way.

A test should build a table with numeric `Cip` and `Rcis` fields and pin "1000000" and "9000000000" in the parsed row. It should also check that a 13-digit round chip number is refused, that 3000000000 in a numeric `Oscis` is quoted in full, and that 12.5 there is still refused as "12.5". A character `Cip` holding "00ab12" should still give "00AB12", which shows that leading zeros in text fields survive.

@@ -16,6 +16,7 @@
 #include "data/TFormat.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSet>
 
 #include <cmath>
@@ -26,6 +27,18 @@
 
 // Chip codes longer than this are refused by `Parse`; only the `Cip` field is checked against it.
 constexpr int kCodeWidth = 10;
+
+// The text of one field, without outer blanks. A numeric field arrives as a double, and
+// `QVariant::toString` would write a round one with an exponent: 1000000 as "1e+06", which is
+// neither the chip code nor the symbol the table holds. Such a value is written in plain decimal
+// digits, with a fraction only when it has one, so that 12 gives "12" and 12.5 gives "12.5".
+// The width checks of `Parse` therefore count the digits of the number itself.
+QString FieldText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString().trimmed();
+}
 
 } // namespace
 
@@ -69,7 +82,9 @@
         // Records are counted from 1, so refusals and left-out messages name the record as the
         // operator counts it.
         row.line = i + 1;
-        auto text = [&](const QString &field) { return table.Text(i, field).trimmed(); };
+        // Every field is read through `FieldText`, because the table may hold any of them as a
+        // number.
+        auto text = [&](const QString &field) { return FieldText(table.Value(i, field)); };
         row.prijmeni = text(u"Prijm"_s);
         row.jmeno = text(u"Jmeno"_s);
         row.kategorie = text(u"Kateg"_s);
@@ -77,14 +92,14 @@
         row.cipKod = text(u"Cip"_s).toUpper();
         // A birth number written with its slash is still the digits of the symbol.
         row.varSymbol = text(u"Rcis"_s).remove(u'/');
-        const QVariant oscis = table.Value(i, u"Oscis"_s);
         // The refusal count before this record: if it is unchanged after all checks, the record
         // drew none and is kept.
         const int before = int(parsed.refusals.size());
         auto refuse = [&](const QString &field, const QString &message) {
             parsed.refusals.append({row.line, field, message});
         };
-        const QString oscisText = oscis.toString().trimmed();
+        // Also quoted in the refusal below, so it has to read as the operator sees the number.
+        const QString oscisText = text(u"Oscis"_s);
         bool ok = false;
         const double number = oscisText.toDouble(&ok);
         const QString person = TImportKeyCheck::PersonName(row.prijmeni, row.jmeno);
